The player tests call Stop, Pause and Resume on a player without a device, but none of them while a sound is playing. Cover that case, checking samples and notices for a pause and the notice for a stop, so that a broken control cannot pass unnoticed.

The loop calls Stop, Pause and Resume after the player has failed to open its file, and the check after it only asks that m_window.Take() is empty. A Pause with an empty body would satisfy that. The test that opens a second file does see MCI_NOTIFY_ABORTED, but there the reopening causes the notice, not a call to Stop. So the controls still need a check on a device that is actually playing.

For Pause and Resume I want a short sound whose samples show exactly where playback halts. With the bytes 0x90 and 0xA0 at 22050 Hz, the expected values are 4096 and 8192, each on both channels. I advance one frame, pause, advance three frames, resume and advance two more. A working pause gives 4096 twice, six zeros, 8192 twice and two zeros. If Pause did nothing, 8192 would follow 4096 directly and the comparison would fail, whereas today's empty-window check would still pass.

The three paused frames are deliberately more than the one frame of sound left, so a pause that only muted the output would also lose the second sample. I take the notices once, at the end, and expect a single MCI_NOTIFY_SUCCESSFUL. That covers the pause as well, because a notice posted by Pause would make the count two. WavePlayer documents an end notice for a finished, superseded, stopped or closed sound, and pausing is not among those.

Stop fits at the end of the reopening test, since a player with a fresh device is already there and its earlier notices have been taken. Playing again and stopping must give one MCI_NOTIFY_ABORTED carrying the current DeviceId(), which also shows that the second device really plays. I leave out where a later Play would start after Stop, because the interface only says that it plays from the current position and does not say whether Stop moves it.

@@ -93,6 +93,24 @@
     EXPECT_TRUE(m_window.Take().empty());
 }
 
+TEST_F(WaveMciPlayer, PauseHoldsTheSoundUntilResume)
+{
+    WriteFile(m_root / "Media" / "cover.wav", Wave(1, 8, 22050, Bytes{0x90, 0xA0}));
+    MciWavePlayer player("Media\\cover.wav");
+    ASSERT_TRUE(player.Play(&m_window));
+    m_output->advance(1);
+    player.Pause();
+    // Longer than the one frame left, so a sound that ran on unheard would be over by now.
+    m_output->advance(3);
+    player.Resume();
+    m_output->advance(2);
+    const std::vector<std::int16_t> expected = {4096, 4096, 0, 0, 0, 0, 0, 0, 8192, 8192, 0, 0};
+    EXPECT_EQ(m_output->samples(), expected);
+    const auto notices = m_window.Take();
+    ASSERT_EQ(notices.size(), 1u) << "the pause itself posts none";
+    EXPECT_EQ(notices[0].wParam, MCI_NOTIFY_SUCCESSFUL);
+}
+
 TEST_F(WaveMciPlayer, WithoutADevicePlayIsFalse)
 {
     WriteFile(m_root / "Media" / "cover.wav", Wave(1, 8, 22050, Bytes(100, 0x80)));
@@ -116,4 +134,11 @@
     // The notice names the old device, so the window can tell it from the one now open.
     EXPECT_EQ(notices[0].lParam, first);
     EXPECT_EQ(m_output->mixer().voiceCount(), 1u);
+    // Stop ends a sound with the same notice, now under the id of the second device.
+    ASSERT_TRUE(player.Play(&m_window));
+    player.Stop();
+    const auto stopped = m_window.Take();
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0].wParam, MCI_NOTIFY_ABORTED);
+    EXPECT_EQ(stopped[0].lParam, player.DeviceId());
 }
